In the image list tests, every call that hands a single picture to a list builds a one-element span by hand from an address and a count, which hides what the call is about. The plain colours of the solid pictures are also packed again in each test. On top of that, `red` is a picture in the change link test but a pixel value in the resolutions test. Please state the one-picture argument and these solid colours once and use them in those tests, so that the calls read plainly. All checks and their expected values must stay as they are.

`AddMultipleResolutions` and `Replace` both take a `std::span<const TImagePixels>`, because an image normally arrives as pictures of several sizes. The tests often have just one picture, and then they write `std::span<const TImagePixels>(&red, 1)` in the call. That expression occurs six times: once with `picture` in the draw effect test, three times with `red` in the change link test, and once each with `green48` and `grey16` in the resolutions test. The type name and the count are longer than the information they carry, which is simply "this one picture".

The colours have a similar problem. The change link test packs opaque red with `PackPixel(255, 255, 0, 0)`, and the resolutions test packs the same red again for its local `red`. Opaque green is written as `PackPixel(255, 0, 255, 0)` when `green48` is built, and again in the check that reads the new image at width 16. The reader has to compare four numbers to see that the check expects the colour that went in.

The names also collide in meaning. In the change link test `red` is a `TImagePixels`, while in the resolutions test `red` is a `uint32_t`. Each use is correct in its own scope, but someone moving between the two tests has to look up the declaration. File-level colour constants with the `k` prefix, which the size tables already use, settle this: `kRed` is a pixel value, and `red` remains free for a picture.

For the span I want a small function, `OnePicture`, that takes a `const TImagePixels&` and returns the one-element span. I considered a helper that builds a solid picture and adds it in one step, but it would not serve the `Replace` call, nor the draw effect test, whose picture is not a solid one. Returning just the argument covers both list functions and leaves the call under test visible in the test body.

A one-element `std::vector` would also read well, and the resolutions test already passes vectors where it has two pictures. It would copy the pixels only to pass them on, though, whereas the span refers to the picture that the test already holds. Letting `Solid` return a vector is worse, because tests also use its result as a plain picture. An overload on the image list would widen the program's interface just to suit its tests, so I rule that out too.

The one hazard of `OnePicture` is lifetime. Its parameter is a const reference, so it accepts a temporary, which taking an address by hand does not. Using a temporary directly as a call argument is safe, because it lives until the end of the full expression, but storing the returned span would leave it dangling. The six calls all pass named locals and use the span at once, so none is affected. The comment on the function should still state the rule for whoever writes the next test.

I keep the colour constants to the three opaque colours that fill whole pictures. The grey with channels of 90 is used once, and a name for it would save nothing. Where a test does arithmetic on channel values, the literal channels are the inputs of that arithmetic and should stay readable next to the results, so I leave such literals alone.

Take the check on `RawImage(0, 8)` as an example. Today it compares the pixel at (0, 0) with the local `red`, which is `PackPixel(255, 255, 0, 0)`, or 0xFFFF0000. With `kRed` the compared word is the same 0xFFFF0000. Likewise, adding `green48` passes a span that starts at `&green48` and has size 1, both today and through `OnePicture`, so the expected index 1 and the registration of width 48 are unaffected. The later check at width 16 compares with 0xFF00FF00 in both forms.

Within the resolutions test, the locals `red` and `blue` should disappear entirely instead of becoming aliases of the constants. That means their uses have to follow: the initial pair of pictures, the checks at widths 20, 8, 64, 24 and 48, and the refused pair of two 16-pixel pictures. The comment about red at 16 and blue at 32 remains true. I also want to keep the order of operations exactly, since the change link test counts notices, and an extra or missing addition would shift those counts.

No new test is needed, because the behaviour under test does not move and the existing checks already use every new name. The assertions stay in the test bodies, so a failure still points at the line of the check itself. The one thing a person running the tests could notice is that a failing comparison prints the new expression, such as `kGreen`, in place of the packed literal. `std::span` is already available through the image list header, which includes `<span>`, so the includes can stay as they are.

@@ -29,6 +29,17 @@
     return TImagePixels{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size, pixel)};
 }
 
+// Opaque colours for whole pictures.
+constexpr uint32_t kRed = PackPixel(255, 255, 0, 0);
+constexpr uint32_t kGreen = PackPixel(255, 0, 255, 0);
+constexpr uint32_t kBlue = PackPixel(255, 0, 0, 255);
+
+// One picture in the form in which an image list takes its pictures. The span refers to the
+// picture and holds no copy, so it must not be used after the picture is gone.
+std::span<const TImagePixels> OnePicture(const TImagePixels& picture) {
+    return std::span<const TImagePixels>(&picture, 1);
+}
+
 // Both tables run from small to large. They differ in their smallest and largest entries, so the
 // same asked width can snap differently, such as 20 to 24 here and to 16 for the devices.
 constexpr std::array<int32_t, 4> kToolbarSizes = {24, 32, 48, 64};
@@ -111,7 +122,7 @@
 
     // The list renders through the process-wide disabled style.
     TImageList list(2, 1);
-    list.AddMultipleResolutions(std::span<const TImagePixels>(&picture, 1));
+    list.AddMultipleResolutions(OnePicture(picture));
     // The comparisons below rely on this starting style. Stopping here leaves the process-wide
     // value untouched.
     ASSERT_EQ(GetDisabledImageStyle(), TDisabledImageStyle::disGreyedFaded);
@@ -140,8 +151,8 @@
     list->RegisterChanges(first);  // a second registration is the same registration
     EXPECT_EQ(first.Sender(), list.get());
 
-    const TImagePixels red = Solid(16, PackPixel(255, 255, 0, 0));
-    list->AddMultipleResolutions(std::span<const TImagePixels>(&red, 1));
+    const TImagePixels red = Solid(16, kRed);
+    list->AddMultipleResolutions(OnePicture(red));
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(listCalls, 1);
@@ -151,7 +162,7 @@
     // Brackets nest: the inner EndUpdate sends nothing, and the outer one sends a single notice
     // for both the addition and the deletion.
     list->BeginUpdate();
-    list->AddMultipleResolutions(std::span<const TImagePixels>(&red, 1));
+    list->AddMultipleResolutions(OnePicture(red));
     list->Delete(0);
     list->EndUpdate();
     EXPECT_EQ(firstCalls, 1);
@@ -172,7 +183,7 @@
     list->Clear();
     EXPECT_EQ(firstCalls, 3);
     EXPECT_EQ(secondCalls, 2) << "the bracket's notice, and nothing after unregistering";
-    list->AddMultipleResolutions(std::span<const TImagePixels>(&red, 1));
+    list->AddMultipleResolutions(OnePicture(red));
     EXPECT_EQ(firstCalls, 3);
 
     // A link that dies first leaves the list; the list's end detaches and tells the rest.
@@ -218,9 +229,8 @@
 TEST(ImageListTest, ResolutionsAndRawPixels) {
     TImageList list(16, 16);
     list.RegisterResolutions({16, 32});
-    const uint32_t red = PackPixel(255, 255, 0, 0), blue = PackPixel(255, 0, 0, 255);
     // Red at 16 and blue at 32 make the source of each resampled picture visible.
-    const std::vector<TImagePixels> pictures = {Solid(16, red), Solid(32, blue)};
+    const std::vector<TImagePixels> pictures = {Solid(16, kRed), Solid(32, kBlue)};
     ASSERT_EQ(list.AddMultipleResolutions(pictures), 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.RawImage(0, 16), pictures[0]);
@@ -231,29 +241,29 @@
     const TImagePixels& at20 = list.RawImage(0, 20);
     EXPECT_EQ(at20.Width, 20);
     EXPECT_EQ(at20.Height, 20);
-    EXPECT_EQ(at20.At(10, 10), blue);
+    EXPECT_EQ(at20.At(10, 10), kBlue);
     // Equal addresses show that the kept picture is returned, not a fresh one with the same
     // pixels.
     EXPECT_EQ(&list.RawImage(0, 20), &at20);
-    EXPECT_EQ(list.RawImage(0, 8).At(0, 0), red) << "smaller than all: from the 16 px picture";
-    EXPECT_EQ(list.RawImage(0, 64).At(63, 63), blue) << "larger than all: from the largest";
+    EXPECT_EQ(list.RawImage(0, 8).At(0, 0), kRed) << "smaller than all: from the 16 px picture";
+    EXPECT_EQ(list.RawImage(0, 64).At(63, 63), kBlue) << "larger than all: from the largest";
     list.RegisterResolutions({24});
     // The widths come back sorted, and 8, 20 and 64 are absent: asking for a width does not
     // register it.
     EXPECT_EQ(list.ResolutionWidths(), (std::vector<int32_t>{16, 24, 32}));
-    EXPECT_EQ(list.RawImage(0, 24).At(0, 0), blue);
+    EXPECT_EQ(list.RawImage(0, 24).At(0, 0), kBlue);
 
     // An image added with a width of its own registers it; the others get a picture there.
-    const TImagePixels green48 = Solid(48, PackPixel(255, 0, 255, 0));
-    EXPECT_EQ(list.AddMultipleResolutions(std::span<const TImagePixels>(&green48, 1)), 1);
+    const TImagePixels green48 = Solid(48, kGreen);
+    EXPECT_EQ(list.AddMultipleResolutions(OnePicture(green48)), 1);
     EXPECT_TRUE(list.HasResolution(48));
-    EXPECT_EQ(list.RawImage(0, 48).At(0, 0), blue);
-    EXPECT_EQ(list.RawImage(1, 16).At(0, 0), PackPixel(255, 0, 255, 0));
+    EXPECT_EQ(list.RawImage(0, 48).At(0, 0), kBlue);
+    EXPECT_EQ(list.RawImage(1, 16).At(0, 0), kGreen);
 
     // Replacing changes the raw pixels.
     const TImagePixels before = list.RawImage(0, 16);
     const TImagePixels grey16 = Solid(16, PackPixel(255, 90, 90, 90));
-    list.Replace(0, std::span<const TImagePixels>(&grey16, 1));
+    list.Replace(0, OnePicture(grey16));
     EXPECT_NE(list.RawImage(0, 16).Bytes().size(), 0u);
     // This form of std::equal reads as many bytes from the second range as the first one has,
     // which fits since both pictures are 16 by 16.
@@ -263,7 +273,7 @@
     EXPECT_THROW(list.RawImage(2, 16), EWidgetError);
     EXPECT_THROW(list.RawImage(-1, 16), EWidgetError);
     EXPECT_THROW(list.RawImage(0, 0), EWidgetError);
-    const std::vector<TImagePixels> twice = {Solid(16, red), Solid(16, blue)};
+    const std::vector<TImagePixels> twice = {Solid(16, kRed), Solid(16, kBlue)};
     EXPECT_THROW(list.AddMultipleResolutions(twice), EWidgetError);
     EXPECT_THROW(list.AddMultipleResolutions({}), EWidgetError);
     // The refused additions left no partial image behind.
